Several garage rules tests pass even when the rule they describe is broken. The car price rows give the same amount whichever of the VIP and sale factors comes first, and none has a fraction to drop after the sale. The slot where the Porsche's colours give way to decals is untested, and so are a sale on paint at a raised VIP level and the edges of a repair step. The guide input test would accept plays counted from neighbouring levels, or a fully upgraded car that goes unnoticed. Please make these cases tell the right rule from the wrong one, without loosening any existing check.

The car price test is named VipFactorFirstThenTheSaleFactorEachFloored, and its comment says that the row PorscheVip2Sale05 shows the order of the two factors. It does not. The list price 5500 becomes 4400 at VIP 2, which is a factor of 0.8, and the sale factor 0.5 then gives 2200. With the sale first, 5500 becomes 2750, and 0.8 of that is again 2200. Multiplication commutes, so only a floor between the two steps can make the order matter, and neither path has a fraction to floor.

I therefore need a sale factor that leaves a fraction on 5500 but none on 4400. The number 4400 is divisible by 16 and 5500 is not, so an odd number of sixteenths works. I take nine sixteenths, 0.5625. VIP first gives 4400 and then exactly 2475. Sale first gives 3093.75, which is floored to 3093, and 0.8 of that is 2474.4, floored to 2474. The row expects 2475, so swapped factors fail by one gold. With the present rows the same swap goes unnoticed.

The factor also has to be safe in floating point, since the prices are compared as doubles. 0.5625 has an exact binary representation, whereas a rounder-looking factor such as 0.3 has not. A rounding error just below a whole number would then be floored to the wrong amount and blur what the row is meant to show. With 0.5625 the products 2475 and 3093.75 are both exact.

The order row has no fraction after the sale, so it can't prove the second half of the test's name. The same factor at VIP 0 does. There 5500 becomes 3093.75, and the expected price is 3093, while rounding to the nearest whole number would give 3094. Keeping the two rows apart means that a failure says which rule is wrong. A third row puts a sale on a car priced in crystals: the P1 goes from 300 to 150 at VIP 5 and to 75 with the factor 0.5. The visible P1 rows both have -1 as their sale, so a sale applied to gold prices alone would pass them.

The comment above the test needs mending along with the rows, because it claims that PorscheVip2Sale05 shows the order. I keep its arithmetic, say plainly why that row can't show the order, and point to the row that can. Replacing the old row would be the alternative, but it is still a readable example of both factors at work, and dropping it would lose a check for no gain.

For the paint slots, the comment says that slot 9 gives the picture ending in 02 and concludes that the decal numbering doesn't follow the slot number. In fact it does follow it: PropertyCar documents a decal's number as the slot minus the car's colour count. With seven colours, slot 9 is decal 2. I correct the comment, since the old wording hides the very rule that the test is about.

The boundary itself deserves a test of its own. Slot 9 lies one past the first decal, so it says little about the slots on either side of the change. I go through slots 1 to CarRecord::kColorCount, which is 10, and expect a decal exactly when the slot is above 7. If the colour range ended one slot early, slot 7 would fail, and if it ended one slot late, slot 8 would. The slot number is part of the failure message. I also expect no refusal line in the log, because all ten slots exist. I use ASSERT_TRUE on the optional inside the loop, so that a missing slot ends the test with a message before the paint is read.

The paint price rows near DecalVip3 cover a sale at VIP 0 and a raised VIP level without a sale, but not both together. The documented rule is that colours pass the VIP rule, decals skip it, and both then take the sale. A decal at VIP 3 costs 4, so with the factor 0.5 it should cost 2. A colour at VIP 2 costs 2, so it should cost 1. Code that skipped the sale whenever a VIP level is set would return 4 and 2 and still satisfy the neighbouring rows. I use VIP 2 for the colour because at VIP 3 it is already free, and halving 0 shows nothing.

The repair table has one point, 250, inside the step that takes 36 seconds. The catalogue's interface describes life in fifths, and the rows for 499 and 500 show that a step begins at its lower bound: 499 still takes 12 seconds and 500 takes none. So 200 and 299 belong with 250 and should give 36 seconds as well. Suppose the bound were treated as belonging to the step below. The row for 250 would still pass, while the one for 200 would fail. I leave out the steps that no row covers yet, because I would have to work out their times by interpolation.

In the guide input test, levels 4 and 5 have 2 and 1 plays, and the test sets none for their neighbours. A sum over levels 3 to 6 would therefore probably also give 3. I give level 3 five plays and level 6 seven, so that sum becomes 15 while the right answer stays 3. The two numbers differ, so a wrong total also hints at which neighbour slipped in.

The check on carUpgradeTop has a related weakness. It expects false, and false is the default value of that member in GuideInputs, so a reader that never sets it passes. After the existing checks I raise the Porsche with UpgradeTop and read the inputs again, expecting true. The Camaro must still read false, which shows that the answer belongs to the car passed in. Doing this at the end leaves the earlier expectations on the freshly bought car untouched.

All of this stays within the tests, and no existing expectation is changed or removed. One thing still has to be checked when the suite runs: that the sale step floors as the test's name says, because the row expecting 3093 is the one that relies on it. The other new expectations follow from the documented rules and from values in neighbouring rows.

@@ -40,8 +40,11 @@
 
 class CarPriceTable : public ::testing::TestWithParam<CarPriceCase> {};
 
-// The row PorscheVip2Sale05 shows the order: 5500 becomes 4400 through the VIP factor, then 2200
-// through the sale factor 0.5, while the list price stays 5500.
+// The row PorscheVip2Sale05 shows both factors: 5500 becomes 4400 through the VIP factor, then 2200
+// through the sale factor 0.5, while the list price stays 5500. It can't show their order, because
+// 5500 halved first and then taken times 0.8 is 2200 too. PorscheVip2Sale05625 does: 4400 times
+// 0.5625 is exactly 2475, while the sale first would leave 3093 after the floor and then 2474.
+// PorscheVip0Sale05625 shows the floor after the sale: 3093.75 becomes 3093 and not 3094.
 TEST_P(CarPriceTable, VipFactorFirstThenTheSaleFactorEachFloored) {
   const CarPriceCase& c = GetParam();
   auto s = Started(OnChannel("ios"));
@@ -68,7 +71,10 @@
                                            CarPriceCase{"PorscheVip2SaleOne", kPorsche, 2, 1, true, 4400, 5500},
                                            CarPriceCase{"PorscheVip2SaleAboveOne", kPorsche, 2, 1.5, true, 4400, 5500},
                                            CarPriceCase{"P1Crystals", kP1, 0, -1, false, 300, 300},
-                                           CarPriceCase{"P1Vip5", kP1, 5, -1, false, 150, 300}),
+                                           CarPriceCase{"P1Vip5", kP1, 5, -1, false, 150, 300},
+                                           CarPriceCase{"PorscheVip2Sale05625", kPorsche, 2, 0.5625, true, 2475, 5500},
+                                           CarPriceCase{"PorscheVip0Sale05625", kPorsche, 0, 0.5625, true, 3093, 5500},
+                                           CarPriceCase{"P1Vip5Sale05", kP1, 5, 0.5, false, 75, 300}),
                          [](const auto& info) { return info.param.label; });
 
 TEST(CarPrice, AnUnknownCarHasNoPriceAndSaysSo) {
@@ -187,8 +193,22 @@
   EXPECT_NEAR(swatch[2], 0.77791, 1e-5);
 }
 
-// Slots count from 1. Slot 9 gives the picture ending in 02, so decal pictures have a numbering of
-// their own that doesn't follow the slot number. Slots 0 and 11 are refused with one line each,
+// The Porsche's seven colours fill slots 1 to 7 and its decals slots 8 to 10. Every slot is asked
+// for, so a change from colours to decals that comes one slot early or late fails at that slot.
+TEST(PaintSlot, TheDecalsStartRightAfterTheLastColour) {
+  auto s = Started();
+  const PropertyCar& cars = s->game.property_car;
+  EXPECT_EQ(cars.GetCarColorCount("porsche"), 7);
+  for (int slot = 1; slot <= CarRecord::kColorCount; ++slot) {
+    const std::optional<CarPaint> paint = cars.GetPaintOfSlot("porsche", slot);
+    ASSERT_TRUE(paint) << "slot " << slot;
+    EXPECT_EQ(paint->decal, slot > 7) << "slot " << slot;
+  }
+  EXPECT_EQ(LogsWith(*s, "property_car: car porsche has no"), 0) << "no slot is refused";
+}
+
+// Slots count from 1. A decal's number is its slot less the car's seven colours, so slot 9 is decal
+// 2 and gives the picture ending in 02. Slots 0 and 11 are refused with one line each,
 // which makes the 2 counted at the end, and the decal slot adds none.
 TEST(PaintSlot, SlotsPastTheColoursAreDecalsAndMissingSlotsAreRefusedWithALine) {
   auto s = Started();
@@ -232,6 +252,8 @@
                                            PaintPriceCase{"ColourVip2", "ios", 2, -1, 2, 2},
                                            PaintPriceCase{"ColourVip3Free", "ios", 3, -1, 2, 0},
                                            PaintPriceCase{"DecalVip3", "ios", 3, -1, 10, 4},
+                                           PaintPriceCase{"ColourVip2Sale05", "ios", 2, 0.5, 2, 1},
+                                           PaintPriceCase{"DecalVip3Sale05", "ios", 3, 0.5, 10, 2},
                                            PaintPriceCase{"NoSlot11", "ios", 0, -1, 11, std::nullopt},
                                            PaintPriceCase{"NoSlot0", "ios", 0, -1, 0, std::nullopt}),
                          [](const auto& info) { return info.param.label; });
@@ -271,10 +293,12 @@
 }
 
 // Test names must be unique within a suite. Life 0 occurs for both cars, so the name joins the
-// two, as in audi_tt_0 and camaro_0.
+// two, as in audi_tt_0 and camaro_0. Life 200, 250 and 299 are the lower end, the middle and the
+// upper end of one step, so all three take the same 36 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Garage, RepairTable,
     ::testing::Values(RepairCase{"audi_tt", kAudiTT, 250, 36, 0}, RepairCase{"audi_tt", kAudiTT, 499, 12, 0},
+                      RepairCase{"audi_tt", kAudiTT, 200, 36, 0}, RepairCase{"audi_tt", kAudiTT, 299, 36, 0},
                       RepairCase{"audi_tt", kAudiTT, 0, 60, 0}, RepairCase{"audi_tt", kAudiTT, 500, 0, 0},
                       RepairCase{"camaro", kCamaro, 0, 120, 100}),
     [](const auto& info) { return info.param.car + "_" + std::to_string(static_cast<int>(info.param.life)); });
@@ -444,6 +468,9 @@
   game.record_racer.m_lose_count = 1;
   game.currency.m_vip_lv = 3;
   // The plays of levels 4 and 5 of class 1 are added together: 2 + 1 gives the 3 expected below.
+  // Levels 3 and 6 have plays as well, which must stay out of the sum.
+  game.record_level.GetRecord(1, 3)->play = 5;
+  game.record_level.GetRecord(1, 6)->play = 7;
   game.record_level.GetRecord(1, 4)->play = 2;
   game.record_level.GetRecord(1, 5)->play = 1;
   game.record_car.BuyCar(kPorsche);
@@ -457,6 +484,11 @@
   // Ownership is that of the car passed in, not of the player's cars in general: the Porsche was
   // bought, the Camaro was not.
   EXPECT_FALSE(GarageGuideInputs(game, kCamaro).carOwned);
+  // False is also the default of carUpgradeTop, so the check above would pass if it were never read.
+  // With the Porsche raised to the top it has to turn true, and only for the Porsche.
+  game.record_car.UpgradeTop(kPorsche);
+  EXPECT_TRUE(GarageGuideInputs(game, kPorsche).carUpgradeTop);
+  EXPECT_FALSE(GarageGuideInputs(game, kCamaro).carUpgradeTop);
 }
 
 }  // namespace
